When the window is destroyed while a widget is handling a pointer move, GuiScreen frees its widgets before that handler has returned. Pointer moves should follow the rule that presses and releases already follow: widgets stay alive until the outermost handler finishes, and are then released.

The comment at the top of the file promises that widgets are freed only after the outermost handler has returned if the window is destroyed during a widget's handler. It describes the Dispatch guard for presses and releases only, and onMouseMove indeed does without one: it maps the point with toVirtual and calls dispatchMouseMove directly. Moves run widget code as well, because hover tracking calls the enter, leave and move handlers. A release that arrives in the middle of such a handler therefore has no count telling it to wait.

Suppose a move lands on a widget whose onMouseEnter closes the window. At present dispatching_ is 0 throughout that handler, so the release goes ahead at once and the widget is gone while its own function is still running. With a guard in onMouseMove, dispatching_ is 1 during the handler, the release is postponed, and it happens when the count returns to 0. If the move arrives inside another guarded handler of the same screen, the count goes from 1 to 2 and back to 1, so the outer handler still decides when the widgets go.

I reuse Dispatch because it already handles counting and nesting; a separate flag for moves would have to be reconciled with that count. The guard has to cover the whole dispatchMouseMove call and not each widget in turn, since that helper goes through all the slots and probably touches a widget again after its enter handler. GuiScreen.h only declares Dispatch, and a local object needs the complete type, so onMouseMove has to come after the class definition. The opening comment should then mention moves too.

When no window is destroyed, a move reaches the same helper with the same virtual coordinates. A test should use a widget whose onMouseEnter calls the screen's onDestroy, check that the widget is still alive when that call returns, and check that its slot is empty once onMouseMove has returned. A second widget in a later slot would pin down that the rest of the walk is safe.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-window menu. Window events arrive in pixels, are mapped into the virtual space by
  * the UI scale, and reach the widget slots through the shared dispatch helpers. A press or release
- * goes only to the widget under the point, inside a Dispatch guard. If the window is destroyed
- * during a widget's handler, the widgets are freed only after the outermost handler has returned.
+ * goes only to the widget under the point, while a move goes through all the slots for hover
+ * tracking; all three run inside a Dispatch guard. If the window is destroyed during one of these
+ * handlers, the widgets are freed only after the outermost handler has returned.
  * Escape and gamepad keys stand in for ending the screen and for the left button.
  */
 #include "gui/GuiScreen.h"
@@ -40,13 +41,6 @@
     }
 }
 
-void GuiScreen::onMouseMove(int px, int py)
-{
-    int x = 0, y = 0;
-    toVirtual(px, py, uiScale(), x, y);
-    dispatchMouseMove(widgets, x, y);
-}
-
 // Counts handlers in progress; only the last one to finish performs a release that onDestroy
 // postponed, so nested dispatches release once.
 class GuiScreen::Dispatch {
@@ -63,6 +57,15 @@
 private:
     GuiScreen& screen_;
 };
+
+void GuiScreen::onMouseMove(int px, int py)
+{
+    int x = 0, y = 0;
+    toVirtual(px, py, uiScale(), x, y);
+    // The guard spans the whole walk over the slots, not just one widget's handler.
+    const Dispatch dispatch(*this);
+    dispatchMouseMove(widgets, x, y);
+}
 
 void GuiScreen::onMouseDown(int px, int py, int button)
 {
